The profile fuzzer promises more than it verifies. The value read back after a write is compared only with `ProfileText::readBack` itself, so a mistake in dropping quotes or cutting at 1023 characters goes unnoticed. Other spellings of a written name are skipped, and an input that ends with its profile text is parsed but not checked at all.

Check reads against rules stated independently, at least for values that are unquoted or in double quotes, and also write long quoted values. Require each tracked spelling of the written names to return the new value, and a freshly parsed text to serialize unchanged.

The head comment of the fuzzer states the contract: after a write the value reads back with blanks dropped, one pair of quotes dropped and a cut at 1023 characters. It also says that the fuzzer uses an independent model, because a shared helper would agree with itself. The name rules follow that advice, but the value rule does not. The write case compares `ProfileText::readBack(*raw)` with `ProfileText::readBack(trimmedBlanks(value))`, so the function under test stands on both sides.

That comparison does prove something: the stored value and the trimmed input are treated alike. It cannot prove that the treatment is right. If `readBack` kept the quotes, or cut at 1000 characters, both sides would change together and the check would still hold. The read case is little better, since it only requires the result to be no longer than `ProfileText::MaxValueLength`. An empty string would satisfy that for any stored value.

So I want the read rule written out a second time inside the fuzzer, next to its other helpers. The header of `ProfileText` gives the order: one enclosing pair of quotes is dropped, then the value is cut. The model takes a stored value without outer blanks and a result, and says whether a read may return that result. The limit is the literal 1023 instead of `MaxValueLength`, because a model that borrows the constant would follow any accidental change to it.

One point in the rule is open. The header says "quotes" without saying whether apostrophes count. Double quotes surely do, so there the model accepts only the inner text. For a value enclosed in apostrophes it accepts the text with or without them, cut in either case. Guessing one answer could make the fuzzer abort on a correct program. The existing comparison stays, so nothing that is checked today gets weaker.

A stronger check also needs values that exercise it. The long value in the write case is a run of 1100 or more `v` characters, never quoted, and `input.text(40)` is too short to reach the cut. No written value can therefore show whether the quotes go before or after the cut. The 0x80 bit of `op` is a natural switch for putting quotes around the value, since neither the `op % 3` selection nor the 0x40 test singles it out.

Take `op` equal to 0xC0 with a following length byte of 0. 0xC0 is 192, which is divisible by 3, so this is a write. Today the value is 1100 unquoted `v` characters. With the new switch it is 1102 characters including the quotes, and the model demands exactly 1023 `v` characters. A `readBack` that cut first would return an opening quote and 1022 `v` characters; the present comparison would accept that, while the model rejects it.

This does change what a saved input means when its write operation has the 0x80 bit set, because the value now gains quotes. I accept that. No extra byte is consumed, so the positions of all later operations in such an input stay the same, and inputs without the bit decode as before.

The second gap is in the loop after a write. It compares `after[i]` with `before[i]` unless the names match under `sameName`, and in that case it checks nothing. Suppose a write to section `A` and key `k` succeeds, but reading `a` and `K` still gives an old value. The exact pair is covered by `raw`, and the other spelling is silently skipped. The matching branch should expect `raw`, and the other branch should keep expecting the old value. A single comparison can express both.

This rests on names matching without regard to case, which the header states for sections and keys, and on blanks around names being ignored, which the head comment gives as the rule. Duplicate sections do not disturb it: the header says that only the first section of a name is looked at, so every spelling should lead to the same one.

The third gap is the starting point. The round-trip check sits at the end of the loop body, and the loop runs only while `input.done()` is false. Take the five bytes 0x00, 0x03 and `a=b`. The three text bytes go to `ProfileText::parse`, the input is used up, and the function returns 0 without a single check. With the new lines, `serialize()` must return `a=b`, and parsing that result again must give the same text and the same snapshot.

Comparing the freshly parsed profile with the given bytes is worth doing in its own right. The header promises that untouched lines are written back exactly as read, each with its own line end. The loop's round trip starts from `serialize()`, so a parser that normalized line ends on its first pass would still look stable there. Only the given bytes can expose it. Since the round trip is then needed in two places, I prefer one helper to two copies that could drift apart.

All of this stays in the fuzzer, and `ProfileText` is used only through its public functions. The cases to pin down are a quoted value longer than the cut, a lone quote character, which is not a pair and must survive, an empty quoted value, a second spelling of a written key, and an input that is all text. The head comment has to mention the spellings, the untouched text and the second written-out rule, so that it describes what the fuzzer then does.

@@ -1,13 +1,14 @@
 // Random profile texts and random sequences of reads, writes and section
-// deletions. After each write the value must read back as a read returns it
-// (blanks around it dropped, one pair of quotes dropped, cut at 1023
-// characters) and every other key must keep its value; a refused write and
-// a deletion must leave the rest as it was; the bytes written must read back
-// into the same text.
+// deletions. A text that was only parsed must be written back byte for byte.
+// After each write the value must read back as a read returns it (blanks
+// around it dropped, one pair of quotes dropped, cut at 1023 characters)
+// under every spelling of its names, and every other key must keep its value;
+// a refused write and a deletion must leave the rest as it was; the bytes
+// written must read back into the same text.
 //
-// The name rules below (blanks trimmed, case ignored) are written again on
-// purpose: the fuzzer checks the profile text against this independent
-// model, which a shared helper would make agree with itself.
+// The name rules (blanks trimmed, case ignored) and the read rule below are
+// written again on purpose: the fuzzer checks the profile text against this
+// independent model, which a shared helper would make agree with itself.
 #include "settings/ProfileText.h"
 
 #include <QStringList>
@@ -70,16 +71,49 @@
         std::abort();
 }
 
+// The longest value a read returns, written again like the name rules.
+constexpr qsizetype LongestRead = 1023;
+
+// Whether a read of the stored value (no blanks around it) may return this
+// result: a pair of double quotes around it dropped, then cut. The rule says
+// only "quotes", so a value in apostrophes may come back with or without them.
+bool mayReadAs(const QString& stored, const QString& result)
+{
+    const QString whole = stored.left(LongestRead);
+    if (stored.size() < 2 || stored.front() != stored.back())
+        return result == whole;
+    const QString inner = stored.mid(1, stored.size() - 2).left(LongestRead);
+    if (stored.front() == u'"')
+        return result == inner;
+    if (stored.front() == u'\'')
+        return result == inner || result == whole;
+    return result == whole;
+}
+
+// What is written reads back into the same text.
+void checkReread(const ProfileText& profile, const QStringList& sections, const QStringList& keys)
+{
+    const QByteArray bytes = profile.serialize();
+    const ProfileText reread = ProfileText::parse(bytes);
+    check(reread.serialize() == bytes);
+    check(snapshot(reread, sections, keys) == snapshot(profile, sections, keys));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input input { data, size };
     const size_t fileLength = std::min<size_t>(size, size_t(input.byte()) * 16 + input.byte());
-    ProfileText profile = ProfileText::parse(QByteArray(reinterpret_cast<const char*>(data + input.pos), qsizetype(std::min(fileLength, size - input.pos))));
+    const QByteArray file(reinterpret_cast<const char*>(data + input.pos), qsizetype(std::min(fileLength, size - input.pos)));
+    ProfileText profile = ProfileText::parse(file);
     input.pos += std::min(fileLength, size - input.pos);
     QStringList sections = Sections;
     QStringList keys = Keys;
+
+    // Checked before the first step, as the input may hold none.
+    check(profile.serialize() == file);
+    checkReread(profile, sections, keys);
 
     for (int step = 0; step < 32 && !input.done(); ++step) {
         const uint8_t op = input.byte();
@@ -97,7 +131,10 @@
 
         switch (op % 3) {
         case 0: { // write
-            const QString value = (op & 0x40) ? QString(1100 + input.byte(), u'v') : input.text(40);
+            QString value = (op & 0x40) ? QString(1100 + input.byte(), u'v') : input.text(40);
+            // A long value in quotes shows that they are dropped before the cut.
+            if (op & 0x80)
+                value = QChar(u'"') + value + QChar(u'"');
             if (!profile.setValue(section, key, value)) {
                 check(profile.serialize() == bytesBefore);
                 break;
@@ -105,12 +142,14 @@
             const auto raw = profile.rawValue(section, key);
             check(raw.has_value());
             check(ProfileText::readBack(*raw) == ProfileText::readBack(trimmedBlanks(value)));
+            check(mayReadAs(trimmedBlanks(value), ProfileText::readBack(*raw)));
             const Snapshot after = snapshot(profile, sections, keys);
             size_t i = 0;
             for (const QString& s : sections)
                 for (const QString& k : keys) {
-                    if (!(sameName(s, section) && sameName(k, key)))
-                        check(after[i] == before[i]);
+                    // Another spelling of the written names finds the new value.
+                    const bool written = sameName(s, section) && sameName(k, key);
+                    check(after[i] == (written ? raw : before[i]));
                     ++i;
                 }
             break;
@@ -126,16 +165,16 @@
         }
         default: { // read
             const auto raw = profile.rawValue(section, key);
-            if (raw)
-                check(ProfileText::readBack(*raw).size() <= ProfileText::MaxValueLength);
+            if (raw) {
+                const QString result = ProfileText::readBack(*raw);
+                check(result.size() <= ProfileText::MaxValueLength);
+                check(mayReadAs(*raw, result));
+            }
             check(profile.serialize() == bytesBefore);
             break;
         }
         }
-        // What is written reads back into the same text.
-        const ProfileText reread = ProfileText::parse(profile.serialize());
-        check(reread.serialize() == profile.serialize());
-        check(snapshot(reread, sections, keys) == snapshot(profile, sections, keys));
+        checkReread(profile, sections, keys);
     }
     return 0;
 }
